The settings tests for the limits and for the edited layer repeat the same routine by hand: refill one record variable, change it, apply it. An apply empties the record's lists, so forgetting the refill in a later round would confirm a sheet without layers. In the labels round, both checks would still pass. Please make one round of taking a new record, editing it and applying it a single step in these tests, so that a used record cannot slip into the next round. The edited values and the checks must stay as they are.

The limits test runs three rounds with one `settings` variable. Each round takes a record from `Sheet()`, changes one to three fields, and passes the record to `m_Document.OnSystemSettings(settings, m_Profile)`. The edited-copy part of the layer test does the same by assigning a new record to a variable that an earlier round has already used. Only the edited fields differ between these rounds, while the taking and the applying are copied each time.

The copies matter because the routine has a trap. The comment in the limits test says that the last apply emptied the lists, and the apply treats a layer that no copy names as removed. If `settings = Sheet()` were missing before the labels round, the record would arrive with an empty `layers` list and the document would lose "Video", "Audio" and "Data". The two checks after that round look at `labelsOnlyInConfiguration` and `IsModified()`. Both would still be true, so the test would pass while doing something quite different from what it describes.

I therefore want the fixture to own the whole round. `ApplyEdited` takes a record from `Sheet()`, hands it to a callable, and applies the result with `m_Profile`. The record is local to the function, so a caller has no emptied record left over to apply again. The explanation of why each round needs its own record moves next to the code that takes it. It also covers the modified flag, because `Sheet()` resets it and a later check then refers to the current round alone.

A smaller helper that only wraps the `OnSystemSettings` call would shorten the lines, but it would leave the refill to each test, and the refill is the step that can be forgotten. Letting `Sheet()` do the apply does not work either, because the edit has to happen between the two steps. Passing the edit as a callable puts it in exactly that place. A template parameter is enough for this, since the edits here are small lambdas without captures and nothing has to store them.

The labels round shows the effect. Today it needs an assignment from `Sheet()`, then `settings.labelsOnlyInConfiguration = true`, then the apply. With the helper it is one statement that sets the same field on a new record, and the header flag and the modified flag are both still expected to be true. In the master view round, `targetCount` is still 12 and `sourceCount` is still `kMaxMasterCount + 1`, which is 1000000. The document is still expected to report 12 and 999999, so the clamping stays covered.

In the layer test the edit is `SetName("Data 2")` on the entry at index 2. The names before that round are "Audio", "Video", "Data", and afterwards they are still expected to be "Audio", "Video", "Data 2". The comment that the position stays 2 remains above the statement, because it explains why the modified flag can only come from the property. I name the lambda parameter `sheet` instead of `settings`, because this test still has a local `settings` from its first round and a shadowed name would invite confusion and possibly a compiler warning.

The helper returns nothing, so it suits rounds whose checks look only at the document and the profile. A test that reads the record before editing it, or checks that its lists are empty after the apply, still needs the record in its own hands and should keep the explicit form. Returning the record for such cases would hand an emptied record back to the caller, which is what I want to avoid here.

The order of calls does not change: `Sheet()` first, then the edit, then one apply. The one difference in lifetime is that a record is now destroyed when its round ends, before the checks run. That should be harmless, because these checks do not touch the record and the apply has already taken its entries. The existing expectations pin down the behaviour, so I add no new test for the helper itself.

@@ -122,6 +122,16 @@
         g_Hints.clear();
         return SSystemSettings::From(m_Document, m_Profile);
     }
+    /// One round of the sheet: a new record from Sheet(), changed by `edit` and applied.
+    template <class Edit>
+    void ApplyEdited(const Edit& edit)
+    {
+        // Each round needs its own record, because an apply empties the lists. Sheet() also resets
+        // the modified flag, so a check of it afterwards refers to this round alone.
+        SSystemSettings settings = Sheet();
+        edit(settings);
+        m_Document.OnSystemSettings(settings, m_Profile);
+    }
     std::vector<std::string> LayerNames()
     {
         std::vector<std::string> names;
@@ -190,11 +200,12 @@
 
 TEST_F(SystemSettingsTest, LimitsGoToTheProfileAndTheDocumentStaysUnmodified)
 {
-    SSystemSettings settings = Sheet();
-    settings.logRetentionDays = 30;
-    settings.logRetentionGb = 12;
-    settings.reportingRetentionDays = 0;
-    m_Document.OnSystemSettings(settings, m_Profile);
+    ApplyEdited([](SSystemSettings& sheet)
+    {
+        sheet.logRetentionDays = 30;
+        sheet.logRetentionGb = 12;
+        sheet.reportingRetentionDays = 0;
+    });
     // The limits are passed on as entered, including the 0.
     EXPECT_EQ(m_Profile.limits, (std::vector<int32_t>{30, 12, 0}));
     // The limits belong to the machine, so they alone must not make the configuration ask to be
@@ -202,20 +213,17 @@
     EXPECT_FALSE(m_Document.IsModified());
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Video", "Audio", "Data"}));
 
-    // A new record is needed because the last apply emptied the lists. Sheet() also resets the
-    // modified flag, so each check of it refers to the change just made.
-    settings = Sheet();
-    settings.labelsOnlyInConfiguration = true;
-    m_Document.OnSystemSettings(settings, m_Profile);
+    ApplyEdited([](SSystemSettings& sheet) { sheet.labelsOnlyInConfiguration = true; });
     EXPECT_TRUE(m_Document.GetHeader().labelsOnlyInConfiguration);
     EXPECT_TRUE(m_Document.IsModified());
 
-    settings = Sheet();
-    settings.targetCount = 12;
-    // One above the limit: 1000000 is clamped to 999999, while the 12 is inside the range and is
-    // taken as it is.
-    settings.sourceCount = SSystemSettings::kMaxMasterCount + 1;
-    m_Document.OnSystemSettings(settings, m_Profile);
+    ApplyEdited([](SSystemSettings& sheet)
+    {
+        sheet.targetCount = 12;
+        // One above the limit: 1000000 is clamped to 999999, while the 12 is inside the range and
+        // is taken as it is.
+        sheet.sourceCount = SSystemSettings::kMaxMasterCount + 1;
+    });
     EXPECT_EQ(m_Document.GetMasterView()->GetTargetCount(), 12);
     EXPECT_EQ(m_Document.GetMasterView()->GetSourceCount(), SSystemSettings::kMaxMasterCount);
     EXPECT_TRUE(m_Document.IsModified());
@@ -243,10 +251,8 @@
     EXPECT_EQ(document_test::SignalNamed(m_Document.GetMatrix(), "Video In")->GetLayerInfo(video)->GetLayer(), video);
 
     // An edited copy hands its properties to its layer.
-    settings = Sheet();
     // The position stays 2, so the modified flag can only come from the property taken over.
-    settings.layers[2]->SetName("Data 2");
-    m_Document.OnSystemSettings(settings, m_Profile);
+    ApplyEdited([](SSystemSettings& sheet) { sheet.layers[2]->SetName("Data 2"); });
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Audio", "Video", "Data 2"}));
     EXPECT_TRUE(m_Document.IsModified());
 }
